Element text in SPDX files is read incompletely. A description written as a CDATA section comes out empty, one interrupted by a comment stops at the comment, and numeric character references such as &#176; appear literally. Markup inside a CDATA section can even be taken for elements of the document. Element text should be read whole: CDATA content exactly as it stands, comments left out, and decimal and hexadecimal references turned into UTF-8. References to characters XML does not allow should stay as written. An unclosed CDATA section should end the reading, as an unclosed comment does.

The scanner's `text()` returns everything from the current position to the next `<`, trimmed and decoded. That is right when the next `<` starts a tag, but XML also uses `<` to start comments, processing instructions and CDATA sections, none of which end an element's content. A second gap is in `decoded`, which knows five named entities and copies everything else one character at a time.

The first gap is easy to show. For `<Description><![CDATA[Lamp <A> & B]]></Description>`, the position after the opening tag is already on a `<`, so `text()` takes an empty piece and returns an empty string. The file does carry a description, and nothing reports that it was lost. With the new loop the same input gives `Lamp <A> & B`.

Comments cause a milder form of the same loss. `Lamp <!-- batch --> 7` currently gives `Lamp`, because the text stops at the comment. Afterwards it gives `Lamp  7`, with both blanks around the comment kept, since they are both character data. If a comment stands before the value of a sample, the current text is empty, although the number is right behind it.

`nextTag` has a related problem. It has no case for CDATA, so a section falls into the `<!` branch and is skipped only as far as the first `>`. In `<![CDATA[a > b <c>]]>` the scan resumes after `a >` and reports `c` as a tag of the document. If the section quotes an element name that the reader acts on, its content would probably be treated as data. Collecting CDATA text without fixing this skip would therefore be half a solution.

Both functions need the same fact: what ends the markup at the current position. I put that into one helper, `markupEnd()`, which returns `-->` for a comment, `]]>` for a CDATA section, `>` for a processing instruction or declaration, and an empty view for a tag. The order of the tests matters, because `<!` is a prefix of both the comment start and the CDATA start, so it has to be tested last.

With the helper, `nextTag` needs a single branch in place of two. The skipping of comments, processing instructions and declarations does not change: the terminators are the same and `skipPast` still does the search. `moveTo(open)` still runs first, so when the end is missing the scanner stays at the line where the markup opens, as it does today.

`text()` is const, and I want to keep it so, because the main scan must still pass over the same stretch and count its lines. I therefore walk ahead on a copy of the scanner, which is only a view and two integers. The copy can use `moveTo` and `skipPast` directly, and it is discarded at the end. The line number that messages take from the real scanner is not affected by how far the copy has read.

Each round of the loop decodes the piece before the next `<` and then asks what stands there. A tag or the end of the input finishes the text. Otherwise the markup is skipped, and if it was a CDATA section its content is appended without decoding. That distinction is necessary, since `&amp;` inside a CDATA section means those five characters and not an ampersand.

Trimming moves from before decoding to after the pieces are joined. Plain text gives the same result as before, because none of the five named entities decodes to a blank. The move matters when a section is laid out on its own line: the line breaks and indentation around it are then trimmed from the joined text. A blank written as a reference at either end is trimmed as well, which is harmless for a description or a number.

For numeric references, `degrees &#176;` currently comes back unchanged, with the six characters of the reference still in it. Afterwards the reference becomes the two bytes C2 B0, the UTF-8 form of code 176, and `&#xB0;` gives the same bytes. I encode to UTF-8 by hand in a small function, because the range checks are short and the standard library offers no convenient conversion that is not deprecated.

I parse the digits with `std::from_chars` instead of first searching for the semicolon. A text full of `&#` without any semicolon would make that search run to the end again and again, whereas `from_chars` stops at the first character that is not a digit. It also accepts no sign or blank for an unsigned value and reports overflow, so a reference with far too many digits is rejected without extra code.

Not every number names a character. `&#0;`, most control codes, the surrogate range from D800 to DFFF, FFFE, FFFF and anything above 10FFFF are excluded by XML, and encoding them would put bytes into the description that are not usable text. Such a reference stays as it was written, and so does a malformed one like `&#12` without a semicolon. This is also how `decoded` treats any unknown entity today, so the reader does not become stricter here. Decoding stays a single pass, so `&amp;#176;` correctly gives the literal `&#176;`.

One behaviour changes for broken files. An unclosed CDATA section is currently skipped to its next `>`, and the scan goes on from there. Now `skipPast` fails, `nextTag` returns false and reading ends, exactly as with an unclosed comment. Everything after the opening belongs to the section, so guessing where it ends would be wrong. Whether such a file is then accepted probably depends on the samples collected before that point.

Tests should pin down a description in CDATA with `<`, `>` and `&` in it, and a section that quotes a sample element without adding a sample. They should also cover a sample value with a comment before it and a quantity written as CDATA. For references, one case for each UTF-8 length is enough: `&#65;` gives one byte, `&#xB0;` two, `&#x2013;` three and `&#x1F4A1;` four. `&#0;` and `&#xD800;` should stay literal. A plain document with the named entities should read as it does now.

@@ -2,11 +2,15 @@
 // and one SpectralData element per sample with its wavelength attribute.
 // A small scanner rather than a full XML parser: it reads the elements the
 // format defines, takes any namespace prefix, skips comments, declarations
-// and other elements, and decodes the five predefined entities in text.
+// and other elements. In text it decodes the five predefined entities and
+// numeric character references, and takes CDATA sections as they stand.
 
 #include "reader_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace spectrumfile::detail {
 namespace {
@@ -17,7 +21,7 @@
 
   // The next tag from the current position: its name without a namespace
   // prefix and its attribute text; false at the end of the text. Comments,
-  // processing instructions and declarations are passed over.
+  // CDATA sections, processing instructions and declarations are passed over.
   bool nextTag(std::string_view *name, std::string_view *attributes, bool *closing) {
     for (;;) {
       const std::size_t open = text_.find('<', at_);
@@ -25,14 +29,8 @@
         return false;
       }
       moveTo(open);
-      if (startsWith("<!--")) {
-        if (!skipPast("-->")) {
-          return false;
-        }
-        continue;
-      }
-      if (startsWith("<?") || startsWith("<!")) {
-        if (!skipPast(">")) {
+      if (const std::string_view end = markupEnd(); !end.empty()) {
+        if (!skipPast(end)) {
           return false;
         }
         continue;
@@ -60,10 +58,26 @@
     }
   }
 
-  // The text from the current position to the next tag, entities decoded.
+  // The text from the current position to the next tag, without the blanks
+  // around it: entities and character references decoded, CDATA sections as
+  // they stand, comments and processing instructions left out.
   std::string text() const {
-    const std::size_t end = std::min(text_.find('<', at_), text_.size());
-    return decoded(trimmed(text_.substr(at_, end - at_)));
+    Scanner ahead = *this;
+    std::string out;
+    for (;;) {
+      const std::size_t from = ahead.at_;
+      const std::size_t open = std::min(text_.find('<', from), text_.size());
+      out += decoded(text_.substr(from, open - from));
+      ahead.moveTo(open);
+      const std::string_view end = ahead.markupEnd();
+      if (end.empty() || !ahead.skipPast(end)) {
+        return std::string(trimmed(out));
+      }
+      if (end == kCdataEnd) {
+        const std::size_t start = open + kCdataStart.size();
+        out += text_.substr(start, ahead.at_ - end.size() - start);
+      }
+    }
   }
 
   int line() const { return line_; }
@@ -71,6 +85,21 @@
 private:
   bool startsWith(std::string_view prefix) const {
     return text_.substr(at_, prefix.size()) == prefix;
+  }
+
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+
+  // What ends the comment, CDATA section, processing instruction or
+  // declaration at the current position; empty when none starts there.
+  std::string_view markupEnd() const {
+    if (startsWith("<!--")) {
+      return "-->";
+    }
+    if (startsWith(kCdataStart)) {
+      return kCdataEnd;
+    }
+    return startsWith("<?") || startsWith("<!") ? ">" : "";
   }
 
   bool skipPast(std::string_view end) {
@@ -88,6 +117,52 @@
         std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
                    text_.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
     at_ = position;
+  }
+
+  static void appendUtf8(std::uint32_t code, std::string *out) {
+    const auto trailing = [&](int shift) {
+      *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      *out += static_cast<char>(0xC0 | (code >> 6));
+      trailing(0);
+    } else if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+      trailing(6);
+      trailing(0);
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      trailing(12);
+      trailing(6);
+      trailing(0);
+    }
+  }
+
+  // Appends the character that a numeric reference at the start of `text`
+  // (&#176; or &#xB0;) stands for and returns the reference's length; 0, with
+  // nothing appended, when there is none or XML does not allow the character.
+  static std::size_t appendReference(std::string_view text, std::string *out) {
+    if (text.substr(0, 2) != "&#") {
+      return 0;
+    }
+    const bool hex = text.substr(0, 3) == "&#x";
+    const char *const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, failure] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';') {
+      return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) {
+      return 0;
+    }
+    appendUtf8(code, out);
+    return static_cast<std::size_t>(end - text.data()) + 1;
   }
 
   static std::string decoded(std::string_view text) {
@@ -101,6 +176,8 @@
       if (entity != std::end(kEntities)) {
         out += (*entity)[1];
         text.remove_prefix((*entity)[0].size());
+      } else if (const std::size_t length = appendReference(text, &out); length != 0) {
+        text.remove_prefix(length);
       } else {
         out += text.front();
         text.remove_prefix(1);
